When one of the two mountain recordings cannot be opened, loading still ends that mountain's progress line with the usual OK, and a plain sphere takes its place in the landscape. The player sees smooth balls among the mountains, and the console gives no hint why.

The progress line should name the recording that could not be opened instead of claiming success. If the other mountain loaded, its shape should be used for both, with a line saying so. If neither recording opens, both stay plain spheres. With both recordings present, shapes and output stay as they are.

The gap starts in buildLandscapeMesh. It generates a sphere, calls recorder.replay(path) and discards the result. SculptRecorder::replay returns a bool that is false when the recording cannot be opened, and in that case the mesh is left as it was. The function therefore hands back an untouched sphere that its caller cannot tell from a sculpted mountain.

loadLandscapes then makes it worse. After each mountain it releases the held messages, rethrows a captured exception and calls logOk(). A missing file is not an exception, so failure stays empty and the progress line ends with OK. The one piece of information that would explain the odd landscape was available inside buildLandscapeMesh and is dropped there.

Two things are needed: the result of the replay has to reach loadLandscapes, and loadLandscapes has to do something sensible with it. Changing the signature of buildLandscapeMesh is out, because it is a public function and the landscape tests call it with a path and a detail to get a raw pointer. I move its body into a file-local sculptMesh that also reports through a bool& whether the recording was replayed. buildLandscapeMesh becomes a thin wrapper that ignores that flag and still returns the plain sphere for a missing file.

Throwing a GameError for a missing recording would be shorter, since Sculpting already carries exceptions across the thread. But it would turn a cosmetic defect into a start-up failure, while today the game goes on with spheres. I keep it running and make the outcome visible and better looking.

Sculpting is the natural place for the flag. It already holds what one mountain's job produces, whichever thread runs it, so replayed sits beside mesh and is written in run(). For mountain5 that may happen on the second thread. The main thread reads the flag only in finish() and later, and by then either second.join() has returned or run() was called directly on the main thread. No atomic is needed, for the same reason that mesh and failure need none.

The sequence of releasing messages, rethrowing and logging appears twice in loadLandscapes, and both copies would now need the same branch. I replace rethrow() with a finish() that does all three steps in the present order and chooses the ending. If replayed is true it calls logOk(). Otherwise it prints that the file cannot be opened, with the path passed through quotedName, which the console header offers for exactly this kind of message. An exception still leaves before either ending is printed. In that case replayed is still false, but the exception is rethrown first, so it is never misreported as a missing file.

For the shape, a small standIn function copies the good mountain over the plain sphere. It does nothing unless the first argument was not replayed and the second was. I call it once in each direction. The flags are not altered by the copy, so after mountain5 has stood in for mountain4, the second call sees mountain5.replayed as true and returns at once. With both recordings missing, neither call has a source to copy from, and the two spheres stay. With both present, neither call has anything to repair.

Putting the same pointer into both slots of landscapeMeshes is tempting, because it saves a copy. However, the next load deletes landscapeMeshes[0] and landscapeMeshes[1] separately, so a shared pointer would be freed twice. Assigning *missing.mesh = *other.mesh keeps two distinct objects with their own lifetimes. SphereMesh holds vectors and plain values, so the default assignment is a full copy. Both meshes are generated with the same detail, so their vectors are probably the same size and the copy should reuse the storage that is already there.

The copy has to happen after both jobs are finished and before the meshes are released into landscapeMeshes. That position also means the old meshes are not yet deleted if the assignment ever throws. The collision half-extents and the bounding radii are probably measured from landscapeMeshes afterwards. If so, they describe the shape that is actually drawn, so the ship would be tested against the stand-in and not against a sphere nobody sees.

Take loadLandscapes(20) with mountain/_mountain4 absent and mountain/_mountain5 present. Today the console shows "Loading mountain4..." followed by the OK and the date, then the same for mountain5, and landscapeMeshes[0] is the untouched sphere of detail 20. With the change the first line reads Loading mountain4... cannot open "mountain/_mountain4", the mountain5 line ends with OK, and then comes "Using mountain5 in place of mountain4." landscapeMeshes[0] is then a separate mesh with the vertices of mountain5.

With both files present at the same detail, both flags are true. finish() calls logOk() twice, no extra line appears, and the meshes are what the two replays produce, as now. The progress text is now formatted from the mountain's name, which gives the same characters as the two literals. With both files absent, the two lines each name their file, no stand-in line follows, and both slots hold plain spheres, as they do today.

A test should pin down the one-missing case in both directions: the two pointers differ, their vertex positions match, and a second load afterwards does not crash on the deletes. It should also check that buildLandscapeMesh on an absent path still returns the plain sphere, and that the ordinary load matches two separately built meshes. One point still has to be checked: whether replay also returns false when only the base of a recording is missing. Its header speaks of the file at the given path, so a missing base probably still counts as replayed and ends with OK.

@@ -50,13 +50,24 @@
   }
 }
 
-SphereMesh* buildLandscapeMesh(const char* path, int detail) {
+namespace {
+
+// A sphere of the given detail with the recording at `path` replayed onto it; `replayed` tells
+// whether the recording could be opened. When it could not, the mesh is the plain sphere.
+std::unique_ptr<SphereMesh> sculptMesh(const char* path, int detail, bool& replayed) {
   std::unique_ptr<SphereMesh> mesh(new (std::nothrow) SphereMesh);
   if (!mesh) throw GameError{};
   mesh->generate(detail);
   SculptRecorder recorder(mesh.get());
-  recorder.replay(path);
-  return mesh.release();
+  replayed = recorder.replay(path);
+  return mesh;
+}
+
+}  // namespace
+
+SphereMesh* buildLandscapeMesh(const char* path, int detail) {
+  bool replayed = false;  // not passed on: the caller gets the plain sphere
+  return sculptMesh(path, detail, replayed).release();
 }
 
 namespace {
@@ -64,26 +75,45 @@
 // One mountain's sculpting, on whichever thread runs it: the mesh or the failure, and the
 // messages printed meanwhile.
 struct Sculpting {
-  Sculpting(const char* recording, int sphereDetail) : path(recording), detail(sphereDetail) {}
+  Sculpting(const char* mountain, const char* recording, int sphereDetail)
+      : name(mountain), path(recording), detail(sphereDetail) {}
+  const char* name;  // as the progress lines call it
   const char* path;
   int detail;
   std::unique_ptr<SphereMesh> mesh;
+  bool replayed = false;  // whether the recording could be opened; if not, the mesh is a sphere
   std::exception_ptr failure;
   HeldConsole messages;
 
   void run() {
     messages.start();
     try {
-      mesh.reset(buildLandscapeMesh(path, detail));
+      mesh = sculptMesh(path, detail, replayed);
     } catch (...) {
       failure = std::current_exception();
     }
     messages.stop();
   }
-  void rethrow() const {
+  // Completes the mountain's progress line once run() is over: the messages held back come out,
+  // a failure is thrown on, and the line ends with OK or with the recording that is missing.
+  void finish() {
+    messages.release();
     if (failure) std::rethrow_exception(failure);
+    if (replayed) {
+      logOk();
+    } else {
+      consolePrint(stdout, " cannot open %s\n", quotedName(path).c_str());
+    }
   }
 };
+
+// Gives a mountain whose recording could not be opened the shape of the other one, if that one
+// has its recording. The shape is copied: each mountain keeps a mesh of its own.
+void standIn(Sculpting& missing, const Sculpting& other) {
+  if (missing.replayed || !other.replayed) return;
+  consolePrint(stdout, "Using %s in place of %s.\n", other.name, missing.name);
+  *missing.mesh = *other.mesh;
+}
 
 }  // namespace
 
@@ -92,25 +122,25 @@
   // The two mountains are sculpted at the same time, mountain5 on a thread of its own: at high
   // details each takes seconds. Its messages are held back and come out after its own line, as
   // they would have had it been sculpted second.
-  Sculpting mountain5("mountain/_mountain5", detail);
+  Sculpting mountain5("mountain5", "mountain/_mountain5", detail);
   std::thread second;
   try {
     second = std::thread([&mountain5] { mountain5.run(); });
   } catch (const std::system_error&) {  // no thread to be had: it is sculpted second, below
   }
   const bool together = second.joinable();
-  Sculpting mountain4("mountain/_mountain4", detail);
-  consolePrint(stdout, "Loading mountain4...");
+  Sculpting mountain4("mountain4", "mountain/_mountain4", detail);
+  consolePrint(stdout, "Loading %s...", mountain4.name);
   mountain4.run();
   if (together) second.join();
-  mountain4.messages.release();
-  mountain4.rethrow();
-  logOk();
-  consolePrint(stdout, "Loading mountain5...");
+  mountain4.finish();
+  consolePrint(stdout, "Loading %s...", mountain5.name);
   if (!together) mountain5.run();
-  mountain5.messages.release();
-  mountain5.rethrow();
-  logOk();
+  mountain5.finish();
+  // With one recording missing, the other mountain serves for both; with both missing, the
+  // plain spheres stay.
+  standIn(mountain4, mountain5);
+  standIn(mountain5, mountain4);
   // Loaded once at start-up; a second load (tests) replaces the meshes.
   delete landscapeMeshes[0];
   delete landscapeMeshes[1];
